The damage listing test leaves gaps in when a passed whole-file check may be kept. It does not cover a refused write, a connection that is moved, or one replaced by a fresh connection without being closed first. It also takes just one listing answer per case, so a failed check wrongly kept as a pass would go unnoticed. Cover these situations, so that damage is neither hidden nor searched for needlessly.

Each case damages the last page, runs its `then` step and compares one `listing_answer` with `want`. The pass of the whole-file check lives in `DbConnection` as `whole_checked_at`, a data version that `check_whole_once` compares. So the behaviour depends both on what happens to the file and on what happens to the connection object. The case named "the file opened again" calls `conn.close()` before it opens the file, and `close()` already drops the pass. That case therefore says nothing about whether move assignment replaces the old pass.

I add three cases. In the first, a second connection is opened while the first is still open, and is then assigned over it. The fresh connection has passed no check, so the answer must be "db_damaged". If assignment took the new handle but left the old version behind, that version could match the new connection's by chance and the damage would stay hidden. In the second, the connection is moved away and back, so the handle and its pass must travel together and the answer stays "listed". I also check that the moved-from object holds no pass. In the third, `write_records` gets one upsert together with a delete of a "payments" record. That is refused with `payments_delete_forbidden` before anything is written, so the file is as it passed and the answer is again "listed".

The other gap is in the loop. After a case that expects "db_damaged", the only further look is `check_whole`, which always reads the whole file and ignores the kept version. If a failed check were recorded as a pass, the first listing would still say "db_damaged" and `check_whole` would still fail, so the test would stay green while the next listing said "listed". Asking `listing_answer` a second time closes this. It has to come before `check_whole`, so that nothing but the first listing stands between the two answers.

Take the commit through another connection. At present the test sees one "db_damaged" and moves on; with the second question it requires "db_damaged" twice. For the refused write it requires "listed" twice, because neither the refusal nor the first listing commits anything. The closing check that the damage is there applies to the new cases too, so "listed" in them means a kept pass and not a file that has become whole.

I considered reading `whole_checked_at` after each step instead of listing again. That would tie the table to how the pass is stored, while the answer of a listing is what matters to a caller. I use it only for the moved-from object, which has no handle left to list with. I also leave out a write refused after its transaction has begun, because whether a rollback changes the data version depends on the engine and would still have to be checked. The program itself needs no change.

@@ -77,6 +77,29 @@
          ASSERT_TRUE(write_records(*other, {rec("yerel", "b", {{"v", 2}})}, {}).ok());
        },
        "db_damaged"},
+      // Refused before anything is written: the file is as it passed.
+      {"a write refused", false,
+       [](DbConnection& conn, const fs::path&) {
+         const Status refused = write_records(conn, {rec("yerel", "c", {{"v", 3}})}, {{"payments", "p"}});
+         ASSERT_TRUE(!refused.ok() && refused.error() == VaultError::payments_delete_forbidden);
+       },
+       "listed"},
+      // The pass goes with the handle it was reached through.
+      {"the connection moved away and back", false,
+       [](DbConnection& conn, const fs::path&) {
+         DbConnection elsewhere = std::move(conn);
+         EXPECT_FALSE(conn.whole_checked_at().has_value());
+         conn = std::move(elsewhere);
+       },
+       "listed"},
+      // Not closed first: the assignment alone must drop the old pass.
+      {"a fresh connection moved over the open one", false,
+       [](DbConnection& conn, const fs::path& path) {
+         auto fresh = open_encrypted_db(path, kKey, false);
+         ASSERT_TRUE(fresh.ok());
+         conn = std::move(fresh).value();
+       },
+       "db_damaged"},
       {"the file opened again", false,
        [](DbConnection& conn, const fs::path& path) {
          conn.close();
@@ -105,6 +128,10 @@
     damage_last_page(path);
     c.then(conn, path);
     EXPECT_EQ(listing_answer(conn), c.want);
+    // A failed check is never kept as a pass, and a pass still kept stays
+    // kept: the next listing answers the same. Asked before check_whole
+    // below, so that only a listing has come between.
+    EXPECT_EQ(listing_answer(conn), c.want) << "at the second listing";
     // The damage is there in every case.
     const Status whole = check_whole(conn);
     EXPECT_TRUE(!whole.ok() && whole.error() == VaultError::db_damaged);
